The AVX2 anaglyph kernel mixes whole groups of eight pixels as vectors, but the one to seven pixels left at the end of a row are still mixed one byte at a time. When the half width is below eight, that is the entire row. Please have the AVX2 kernel mix these leftover pixels with vector instructions too, so that awkward widths do not fall back to byte copies. The resulting image must stay identical, and pixels beyond the half width must not be written.

mixVector always handles eight pixels, so a row whose halfWidth is not a multiple of eight has a remainder. That remainder goes to mixPixelsScalar, which copies three bytes per pixel, one at a time. The cost recurs on every row, and for a halfWidth below eight no whole vector fits, so the AVX2 kernel does all its work in scalar code. The blend itself has no need for a full vector; what is missing is a way to load and store fewer than eight pixels safely.

AVX2 offers exactly that with _mm256_maskload_epi32 and _mm256_maskstore_epi32, which work on 32-bit lanes, and one lane is one pixel here. A new mixTail does the same two blends as mixVector, but it loads own, red and cyan through a lane mask and stores through the same mask. Lanes outside the mask are neither read from memory nor written. This matters because the pixels right of the remainder still belong to the image, and a source load near the end of a row must not run past it.

The tempting alternative is to run one more mixVector that ends exactly at halfWidth and overlaps the previous vector. That is wrong for an in-place mix. The overlapped pixels have already been written, so with a nonzero shift some red bytes would be read after they had been replaced, and they would be shifted a second time. A full-width load followed by a blend and a full store would avoid that, but it could read beyond the row and would rewrite pixels outside the range. The masked form has neither problem.

The remainder is the same for every row, namely halfWidth & 7, so I compute the mask once before the row loop. Comparing that count against the lane numbers 0 to 7 sets the lanes below the count. I keep the mask in Masks next to red and blueGreen, so it reaches mixTail by const reference as the other masks reach mixVector. The file wants no vector spills even with eight registers: three masks and three loaded vectors make six, which should leave enough room, although the generated 32-bit code is still worth checking.

Take halfWidth 683. Whole vectors cover 680 pixels, and today the last three take nine byte copies per row. With the change, 683 & 7 is 3, lanes 0 to 2 are set, and one mixTail call handles them. With halfWidth 5, the present code makes fifteen byte copies per row and uses no vector; the new code makes one masked call with five lanes set. With halfWidth 960 the remainder is 0, j already equals halfWidth, and the j < halfWidth check skips the call.

Overlap inside the remainder needs care, since a source may lie in the very pixels being written. The scalar code goes from left to right, and the kernel header states that each source lies at or right of its destination pixel, so it reads the bytes as captured. mixTail completes its three loads before its store, so it reads the same values. With halfWidth 1 the cyan source is the pixel itself, which also works. The masked loads fetch whole pixels where the scalar code touches single bytes, but these are the same source pixels. The fourth byte comes from own and is written back unchanged.

A test should compare this kernel with the byte-wise result for each halfWidth from 1 to at least 24, which exercises every remainder both with and without whole vectors before it. It should include shifts of 0 and 1, so that sources overlap the remainder, and distinct fourth bytes. It should also check that everything from pixel halfWidth onwards is untouched, because a wrong store mask would show there. Masked stores are slower on some processors than on others, so the gain for a remainder of one or two pixels remains to be measured.

@@ -1,6 +1,7 @@
 // AVX2 kernel: eight pixels a vector, each a byte blend of three loads (its own fourth bytes,
-// the red source, the cyan source); no shuffle needed. Kept free of vector spills, also with the
-// eight registers of 32-bit code: 64-bit Windows GCC does not align the stack for them.
+// the red source, the cyan source); no shuffle needed. The one to seven pixels left at a row end
+// get the same blend through masked loads and a masked store. Kept free of vector spills, also
+// with the eight registers of 32-bit code: 64-bit Windows GCC does not align the stack for them.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -14,6 +15,7 @@
 struct Masks {
     __m256i red;
     __m256i blueGreen;
+    __m256i tail;  // whole pixels: those left over after the last full vector of a row
 };
 
 // Pixels [0, 8) at dst: all three loads happen before the store, so a source that lies in the
@@ -28,11 +30,29 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), mixed);
 }
 
+// The pixels of masks.tail at dst, loaded before the store as in mixVector. Pixels outside the
+// mask are neither read nor written: they may lie past the row, or belong to the right half.
+inline void mixTail(std::uint8_t* dst, std::int32_t cyanOffset, std::int32_t redOffset,
+                    const Masks& masks) {
+    const __m256i own = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst), masks.tail);
+    const __m256i red =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + redOffset), masks.tail);
+    const __m256i cyan =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + cyanOffset), masks.tail);
+    const __m256i mixed =
+        _mm256_blendv_epi8(_mm256_blendv_epi8(own, red, masks.red), cyan, masks.blueGreen);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), masks.tail, mixed);
+}
+
 }  // namespace
 
 void mixRowsAvx2(std::uint8_t* const* rows, std::int32_t height, std::int32_t halfWidth,
                  std::int32_t cyanOffset, std::int32_t redOffset) {
-    const Masks masks{_mm256_set1_epi32(0x00FF0000), _mm256_set1_epi32(0x0000FFFF)};
+    // Every row leaves the same number of pixels after its full vectors, so one tail mask serves
+    // them all: lane k is set for k < halfWidth % 8.
+    const Masks masks{_mm256_set1_epi32(0x00FF0000), _mm256_set1_epi32(0x0000FFFF),
+                      _mm256_cmpgt_epi32(_mm256_set1_epi32(halfWidth & 7),
+                                         _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))};
     for (std::int32_t i = 0; i < height; ++i) {
         std::uint8_t* const row = rows[i];
         // The hardware prefetcher loses both streams at every row start: fetch the next row's
@@ -50,7 +70,9 @@
             mixVector(row + std::ptrdiff_t{4} * j, cyanOffset, redOffset, masks);
             j += 8;
         }
-        mixPixelsScalar(row, j, halfWidth, cyanOffset, redOffset);
+        if (j < halfWidth) {
+            mixTail(row + std::ptrdiff_t{4} * j, cyanOffset, redOffset, masks);
+        }
     }
     _mm256_zeroupper();
 }
